Copying a rectangle between the 640x480 screen and an image in memory handles every row separately. Each row fetches the window again, is tested against the end of the bank, and gets at least one copy call. This happens even when many rows lie in the same bank, and even when full-width rows follow each other without a gap on both sides. Large copies should do this work per bank instead of per row, and gapless full-width rows within a bank should be copied together. The pixels copied and the order of bank changes must stay exactly as they are.

Walk goes through the rectangle one row at a time. For each row it calls the virtual `video_.Window()`, checks whether `offset + w` stays below `kWindow`, copies `w` bytes, and then checks `offset` against `kLastRowStart` to see whether the next row starts in the next bank. All of that is correct, but most of it repeats an answer that is already known, because a bank holds 65,536 bytes and a screen row takes 640 of them.

The number of whole rows that fit in the current bank can be computed once. The first row needs `w` bytes from `offset`, and each further row starts `kScreenWidth` bytes later, so the count is `(kWindow - offset - w) / kScreenWidth + 1`, limited by the rows still to be copied. After that many rows there is either a move to the next bank or a row split by the bank's end, and the existing split code handles the second case well. So I make the outer loop advance by groups of rows and keep the split branch almost as it is.

Full-width rows allow a further saving. When `w` equals `kScreenWidth` and `stride` equals `w`, the end of one row touches the start of the next in the window and in the image alike, so a whole group is one run of `rows * w` bytes. Both conditions are necessary. With a narrower `w`, one long copy would also carry over screen pixels beside the rectangle, and with a larger `stride` it would pick up image bytes that were cut off.

A full-screen copy from (0, 0) shows the difference. The present loop makes 480 passes, and because four rows are split, it makes 484 copy calls. With grouping, the whole rows fall into groups of 102, 101, 102, 101 and 70, with one split row between each group and the next. That gives 5 runs plus 8 partial copies, so 13 calls for the same bytes.

A smaller case is easier to check by hand: x from 0 to 639 and y from 100 to 104. The start address is 64,000 in bank 0. Today that means six copies: rows 100 and 101, then row 102 in two parts of 256 and 384 bytes, then rows 103 and 104. With grouping, the first count is 896 / 640 + 1, which is 2, so 1,280 bytes go at once. The split row follows with the same two parts, `offset` becomes 384 in bank 1, and the last two rows are another run of 1,280 bytes.

The boundary deserves care, because I change the test from `<` to `<=`. Take `offset` 65,436 with `w` 100, a row that ends exactly at the bank's end. The present code sends it to the split branch, which copies 100 bytes, selects the next bank, copies zero bytes and sets `offset` to 540. The new code counts it as one whole row, advances `offset` to 66,076, subtracts 65,536 to reach the same 540, and selects the next bank. The result and the bank change are identical, and the empty copy disappears.

The other way into a new bank is a row that fits while its successor starts beyond the end. At `offset` 65,140 with `w` 16, the present check against `kLastRowStart`, which is 64,896, moves to `offset` 244 in the next bank. The new check, `offset >= kWindow` after advancing by `rows * kScreenWidth`, reaches the same place. `kLastRowStart` then has no use in Walk, so it goes.

Today a bank change can also happen after the very last row, when nothing is left to copy. It would be easy to skip, but then the screen would be left on a different bank than now. Startup code also selects banks directly through the same class, so I prefer to leave that state alone and keep this change to the copying itself.

I also consider treating a gapless full-width rectangle as a single run that continues across bank ends. That would merge split rows with their neighbours as well, but it needs a second loop with its own bank handling. For a full screen it would only reduce 13 calls to 5, which does not justify two ways of crossing a bank.

PutImage passes the image's own `width` as `stride` and the cut `w` separately. An image cut at the right edge therefore fails the test for joined rows and is copied row by row, which is what it needs. I extend the comment there, since that distance between rows now also decides how the rows are copied. The comments that describe Walk as working row by row need rewording too.

Tests should compare pixels for a full-width rectangle that crosses a bank, a narrow one that crosses several, and a row that ends exactly on byte 65,536. An image wider than 640 pixels drawn at x = 0 is worth adding, because there `w` is 640 while `stride` is larger, and wrongly joined rows would show up as skewed pixels. Recording the window positions for the same cases would confirm that the sequence of bank changes is unchanged.

@@ -1,17 +1,17 @@
 /*
  * Copies rectangles between the 640x480 screen and images in memory through a window that shows
  * one bank at a time. GetImage and PutImage cut the rectangle to the screen, and Walk then copies
- * it row by row, changing banks on the way. Walk checks no bounds itself, so the cutting must come
- * first.
+ * it bank by bank: the rows that fit in the bank on show, then the row that its end splits. Walk
+ * checks no bounds itself, so the cutting must come first.
  */
 #include "screen/banked_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace foliant::screen {
 namespace {
 constexpr uint32_t kWindow = platform::kWindowSize;
-constexpr uint32_t kLastRowStart = kWindow - kScreenWidth;  // 64,896
 }  // namespace
 
 void BankedScreen::SetVesaMode() { video_.VbeSetMode(platform::kVesaMode101); }
@@ -25,6 +25,9 @@
   video_.VbeSetWindow(1, bank);
 }
 
+// Each pass copies either all the rows that lie wholly in the bank on show or the one row that the
+// end of the bank splits. Example of whole rows: at offset 64,000 with w = 640, two rows fit and
+// the third, at offset 65,280, is split.
 // Example of a split row: at offset 65,500 with w = 100, 36 bytes end this bank, 64 start the
 // next, and the next row begins at offset 604. The window pointer is fetched again after a bank
 // change. w must not exceed kScreenWidth.
@@ -42,15 +45,27 @@
       std::memcpy(image, window, n);
     }
   };
-  for (uint16_t row = 0; row < h; ++row) {
+  // Full-width rows without a gap in the image are one run of bytes on both sides.
+  const bool joined = w == kScreenWidth && stride == w;
+  uint32_t left = h;
+  while (left > 0) {
     uint8_t* window = video_.Window();
-    if (offset + w < kWindow) {
-      copy(window + offset, pixels, w);
-      if (offset >= kLastRowStart) {
-        offset = offset + kScreenWidth - kWindow;
+    if (offset + w <= kWindow) {
+      // The first row needs w bytes, and each further one starts kScreenWidth later.
+      const uint32_t rows = std::min(left, (kWindow - offset - w) / kScreenWidth + 1);
+      if (joined) {
+        copy(window + offset, pixels, rows * w);
+      } else {
+        for (uint32_t row = 0; row < rows; ++row) {
+          copy(window + offset + row * kScreenWidth, pixels + row * stride, w);
+        }
+      }
+      pixels += rows * stride;
+      left -= rows;
+      offset += rows * kScreenWidth;
+      if (offset >= kWindow) {
+        offset -= kWindow;
         SelectBank(++bank);
-      } else {
-        offset += kScreenWidth;
       }
     } else {
       // The row runs into the end of the window: its rest is at the start
@@ -61,8 +76,9 @@
       window = video_.Window();
       copy(window, pixels + first, w - first);
       offset = kScreenWidth - first;
+      pixels += stride;
+      --left;
     }
-    pixels += stride;
   }
 }
 
@@ -92,7 +108,8 @@
   if (x + width > kScreenWidth) w = uint16_t(kScreenWidth - x);
   if (y + height > kScreenHeight) h = uint16_t(kScreenHeight - y);
   if (w == 0 || h == 0) return;
-  // Rows of the image stay `width` bytes apart even where the edge cuts them.
+  // Rows of the image stay `width` bytes apart even where the edge cuts them, so an image cut at
+  // the right edge is never copied as one run.
   Walk<true>(x, y, w, h, const_cast<uint8_t*>(image + 4), width);
 }
 
